The page driver always gets 300 seconds before it is stopped. That is too short for stepping through a page by hand and needlessly long when a script hangs, and changing it means rebuilding the tests. When the limit does strike, `describe` gives a bare exit code that the reader has to recognise.

Let `CORVANE_PAGE_TIMEOUT` give the limit in whole seconds, with 0 for no limit and 300 when it is unset or empty. A value that is not usable should fail the test with a clear message, while the run goes on with 300. `describe` should say when the exit code points to the limit.

The constructor builds a shell command with `timeout -k 5 300 node` written into it as literal text. The driver therefore gets 300 seconds, and 5 more before it is killed, on every machine and for every purpose. The path of Chromium can already be chosen through `CORVANE_CHROMIUM`, read with `std::getenv`, but the time limit has no such way in. Somebody who wants another limit has to change the source and rebuild.

Both directions are inconvenient. When I attach a debugger to a page or watch a slow step, 300 seconds run out while I am still looking. When I work on a script that hangs, I wait the full 300 seconds for each attempt, although a limit of 20 would tell me the same.

The second half of the problem is the report. `describe` prints the exit code, standard error and the steps, and nothing more. If `timeout` stops the driver, the code is the status of `timeout` itself, 124, and the text begins with `page driver exit 124; stderr: `. Unless the reader knows that convention, this looks like an error code chosen by the driver. The comment beside `WIFEXITED` explains it, but a person reading a test log does not see that comment.

An environment variable suits this better than a new field in `PageOptions`. The limit depends on who runs the tests and why, not on what a single test checks, so it should not have to be set test by test. It also leaves the class's interface alone and follows what `chromiumPath` already does. I name it `CORVANE_PAGE_TIMEOUT` and read it in whole seconds, which is also the unit that `timeout` assumes for a plain number.

I do not want to paste the variable's text straight into the command. `timeout` accepts suffixes and fractions, so a pasted value could mean something that `describe` then words wrongly, and a bad value would only show up as a strange exit from the shell command. Parsing it to an `int` with `std::from_chars` and requiring that the whole text is consumed gives one clear meaning. The command then only ever receives a number that this code has produced.

The accepted range is 0 to 86400. Zero needs no special handling in the command, because `timeout` takes a duration of 0 as no limit at all, which is what a debugging session needs. The upper bound of one day is generous for a page run, and it catches the likely slip of giving milliseconds: `300000` is refused instead of quietly allowing more than three days.

A value that cannot be used must not pass silently. If it simply fell back to 300, a person who typed `20s` would wait five minutes and wonder why. Reporting it through `whyUnavailable` is the tempting alternative, but the tests use that function to decide whether the page can be run at all, so a typing mistake would probably turn into skipped tests. I use `ADD_FAILURE` in the constructor instead, with the value in the message, and let the run continue with 300 seconds so that its other results are still there. Since the test has then failed, `runfolder::finish` also keeps the run's folder, which is harmless here.

An unset variable and an empty one both mean the default. Setting a variable to nothing on the command line is a common way to neutralise it, so I do not treat that as a mistake. In both cases the command still contains `timeout -k 5 300 node`, exactly as now, and an ordinary run sees no difference.

Two examples show the effect. With `CORVANE_PAGE_TIMEOUT=20` and a script that hangs, the present code ignores the variable, runs `timeout -k 5 300 node`, and `describe` starts with `page driver exit 124; stderr: `. With the new code the command holds `timeout -k 5 20 node`, and the text starts with `page driver exit 124 (stopped at the 20-second limit; CORVANE_PAGE_TIMEOUT sets another); stderr: `. With `CORVANE_PAGE_TIMEOUT=5m`, `std::from_chars` reads the 5 and stops at the `m`, so the value is refused, the test fails with a message that quotes `5m`, and the driver gets 300 seconds.

Exit code 137 needs more careful wording than 124. It is 128 plus the number of SIGKILL, and it appears when a driver ignores the first signal and is killed after the grace period. Something else on the machine, such as a shortage of memory, can also kill the driver with the same signal. The note for 137 therefore says that the driver was killed and that this is what happens 5 seconds past the limit if it lingers, without claiming that the limit was certainly the cause. With a limit of 0 neither note appears, because there is no limit that could have struck.

`describe` is a const member and the class has no field for the limit, so it reads the variable again instead of remembering it. This gives the same number as long as the environment does not change between the run and the report, which holds for a variable set outside the test program. A test that changes the variable itself has to leave it in place until it has called `describe`. The part of the text before the note, and everything from `; stderr: ` onwards, stays as it is for every exit code.

A test should set the variable to 1, run a script that takes longer, and expect `exitCode` 124 and the words about the 1-second limit in `describe`. A second one should set it to `5m` and expect exactly one non-fatal failure that quotes the value. It is also worth checking that an empty value raises no failure. Each of these has to restore the environment afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -4,15 +4,20 @@
  * redirected into out/. Once the driver returns, the constructor collects the exit code, standard
  * error and the facts file. frame and describe read dumps and steps.txt from the same out/ folder
  * later, and runfolder::finish keeps that folder only when the test has failed.
+ *
+ * The driver is stopped after 300 seconds. CORVANE_PAGE_TIMEOUT in the environment gives another
+ * limit in whole seconds; 0 lifts it, for a look at the page with a debugger.
  */
 #include "support/page_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/run_folder.h"
@@ -26,6 +31,58 @@
 std::string chromiumPath() {
   const char *set = std::getenv("CORVANE_CHROMIUM");
   return set ? set : "/usr/bin/chromium";
+}
+
+// All in seconds: the driver's limit when the environment gives none, the longest one taken from
+// there (a day, so that a number meant as milliseconds stands out), and the time between the
+// stop and the kill.
+constexpr int kDefaultTimeLimit = 300;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+constexpr int kKillGrace = 5;
+
+// What the shell command exits with when timeout has stopped the driver, and when the driver had
+// to be killed (128 + SIGKILL).
+constexpr int kExitTimedOut = 124;
+constexpr int kExitKilled = 137;
+
+// The text of CORVANE_PAGE_TIMEOUT; "" when it is unset.
+std::string timeLimitSetting() {
+  const char *set = std::getenv("CORVANE_PAGE_TIMEOUT");
+  return set ? set : "";
+}
+
+// Whole seconds from 0 to kLongestTimeLimit; nothing for any other text, such as "5m" or "".
+std::optional<int> parseTimeLimit(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The driver's limit in seconds; 0 is no limit, for timeout as well.
+int timeLimit() { return parseTimeLimit(timeLimitSetting()).value_or(kDefaultTimeLimit); }
+
+// Why the setting cannot be used, or "" when it can or when there is none.
+std::string timeLimitProblem() {
+  const std::string set = timeLimitSetting();
+  if (set.empty() || parseTimeLimit(set)) return "";
+  return "CORVANE_PAGE_TIMEOUT is \"" + set + "\", not a whole number of seconds from 0 (no limit) to " +
+         std::to_string(kLongestTimeLimit) + "; using " + std::to_string(kDefaultTimeLimit);
+}
+
+// What an exit code says about the limit, to follow the code in a message; "" when nothing.
+std::string timeLimitNote(int exitCode) {
+  const int limit = timeLimit();
+  if (limit == 0 || (exitCode != kExitTimedOut && exitCode != kExitKilled)) return "";
+  const std::string reached = std::to_string(limit) + "-second limit";
+  // A kill can also come from elsewhere, so the note for it claims no more than it knows.
+  const std::string what = exitCode == kExitTimedOut
+                               ? "stopped at the " + reached
+                               : "killed, as happens " + std::to_string(kKillGrace) + " seconds past the " +
+                                     reached + " if the driver lingers";
+  return " (" + what + "; CORVANE_PAGE_TIMEOUT sets another)";
 }
 
 // Wraps a word in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -70,10 +127,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(outDir_ + "/script.txt") << script << '\n';
 
+  // A mistyped limit fails the test instead of passing unseen; the run goes on with the default.
+  if (const std::string problem = timeLimitProblem(); !problem.empty()) ADD_FAILURE() << problem;
+
   std::ostringstream command;
-  // timeout stops the driver after 300 seconds and kills it 5 seconds later if it lingers. The
-  // out/ paths are relative because the shell first changes into the work folder.
-  command << "cd " << quoted(workDir_) << " && timeout -k 5 300 node " << quoted(driverPath()) << ' '
+  // timeout stops the driver after timeLimit() seconds and kills it kKillGrace seconds later if it
+  // lingers. The out/ paths are relative because the shell first changes into the work folder.
+  command << "cd " << quoted(workDir_) << " && timeout -k " << kKillGrace << ' ' << timeLimit() << " node "
+          << quoted(driverPath()) << ' '
           << quoted(folder(options.testingBuild)) << " out out/script.txt --viewport=" << options.width << 'x'
           << options.height << " --scale=" << options.scale;
   if (!options.query.empty()) command << ' ' << quoted("--query=" + options.query);
@@ -82,7 +143,7 @@
   command << " >out/stdout.txt 2>out/stderr.txt";
   const int status = std::system(command.str().c_str());
   // A shell ended by a signal gives -1; a driver stopped by timeout shows timeout's own exit
-  // status instead of the driver's.
+  // status instead of the driver's, which timeLimitNote puts into words for describe.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   errors = readText(outDir_ + "/stderr.txt");
 
@@ -107,7 +168,7 @@
 }
 
 std::string PageRun::describe() const {
-  return "page driver exit " + std::to_string(exitCode) + "; stderr: " + errors +
+  return "page driver exit " + std::to_string(exitCode) + timeLimitNote(exitCode) + "; stderr: " + errors +
          "; steps: " + readText(outDir_ + "/steps.txt");
 }
 
